The mode and size test for the key-load frame builders checks only the first four payload bytes, so wrong data, framing or check bytes would go unnoticed. Have it verify the complete frames, and also cover a 16-byte key in mode 2.

The three positive checks in `FrameBuildersByModeAndSize` decode a frame with `payloadOf`, turn the result into hex and keep `substr(0, 8)`, which is the first four bytes. That pins the `FF`, the group, the size code and the command, but none of the data. Because the comparison starts from the decoded payload, it also says nothing about the bytes around the Base64 or about either check byte. In addition, mode 2 is exercised with eight bytes only, although `getInjectData` also accepts a 16-byte key.

Take `getKSNData(2, eight)`. Today any payload that starts with `FF0A110A` passes, even if its text ended in `EE` instead of `EF`. With the complete check, the payload has to be 21 bytes: those four, the 16 characters `0123456789ABCDEF`, and the check byte `E8`, which is the XOR of the 20 bytes before it. For the 16-byte `kInitialKey` in mode 2, the payload has to start with `FF0A210B`, carry 32 characters and be 37 bytes long. The size code 21 for 16-byte keys is documented with the builders, and 0B is the command that the present test already expects for a mode 2 key.

I put the checks into one helper, `expectFrame`, which takes the frame, the expected head and the expected text. Comparing each frame with a full hex literal would be shorter, but a mismatch would not show whether the data, the envelope or a check byte is wrong. Repeating the separate checks for four frames would bury the differences between modes and sizes. Since the helper is shared, it puts the head into a `SCOPED_TRACE`; the four heads differ, so a failure names its frame.

The helper has to stop before it slices something too short, so it asserts that the frame is longer than the seven envelope bytes and that the payload has the exact expected size. The `kInitialKey` constant is already upper-case hex, which matches the documented form of the data, so it can serve as the expected text directly. The refusals for mode 3 and for wrong byte counts keep their present checks.

@@ -42,6 +42,21 @@
   uint8_t x = 0;
   for (uint8_t v : b) x ^= v;
   return x;
+}
+
+// Checks a whole frame: the bytes around the Base64, both check bytes, and a payload made of `head`
+// (its first four bytes in hex) and the data characters `text`.
+void expectFrame(const Bytes& frame, const std::string& head, const std::string& text) {
+  SCOPED_TRACE(head);
+  ASSERT_GT(frame.size(), 7u);
+  EXPECT_EQ(hexOf(std::span(frame).first(3)), "024646");
+  EXPECT_EQ(hexOf(std::span(frame).last(4).first(3)), "0D0A03");
+  EXPECT_EQ(frame.back(), xorOf(std::span(frame).first(frame.size() - 1)) ^ 0x02);
+  const Bytes payload = payloadOf(frame);
+  ASSERT_EQ(payload.size(), 4 + text.size() + 1);
+  EXPECT_EQ(hexOf(std::span(payload).first(4)), head);
+  EXPECT_EQ(std::string(payload.begin() + 4, payload.end() - 1), text);
+  EXPECT_EQ(payload.back(), xorOf(std::span(payload).first(payload.size() - 1)));
 }
 
 TEST(DukptKeyLoad, FramesOfAReadyPair) {
@@ -96,9 +111,11 @@
 
 TEST(DukptKeyLoad, FrameBuildersByModeAndSize) {
   const Bytes eight = hex("0123456789ABCDEF");
-  EXPECT_EQ(hexOf(payloadOf(getKSNData(2, eight).value())).substr(0, 8), "FF0A110A");
-  EXPECT_EQ(hexOf(payloadOf(getInjectData(2, eight).value())).substr(0, 8), "FF0A110B");
-  EXPECT_EQ(hexOf(payloadOf(getInjectData(1, eight).value())).substr(0, 8), "FF0A1133");
+  expectFrame(getKSNData(2, eight).value(), "FF0A110A", "0123456789ABCDEF");
+  expectFrame(getInjectData(2, eight).value(), "FF0A110B", "0123456789ABCDEF");
+  expectFrame(getInjectData(1, eight).value(), "FF0A1133", "0123456789ABCDEF");
+  // A 16-byte key changes the size code to 21; the command still follows the mode.
+  expectFrame(getInjectData(2, hex(kInitialKey)).value(), "FF0A210B", kInitialKey);
   EXPECT_FALSE(getKSNData(3, eight));
   EXPECT_FALSE(getKSNData(1, hex("0123")));
   EXPECT_FALSE(getInjectData(1, hex("0123456789")));
